In the video grid, a video whose picture cannot be made still takes up a slot and counts as shown, but its square is blank and looks just like an empty part of the row. Such a video should show a neutral stand-in so that people can tell something is there to tap. Videos with a picture, and slots without a video, should look as they do now.

For a non-null entry, `refreshWithAssetItems` asks the asset for `thumbnail()`, sets either the resulting image or null on the image view, and then calls `setHidden(false)` in both cases. `ALAsset` documents that `thumbnail()` may be null, so a visible image view without an image is a state this code can really reach. The image view gets no background colour when it is created, so nothing marks the square. The null result is handled safely, but the user gets no hint that a video is there.

The stand-in should not be an ordinary image passed to `setImage`. The program's tests read `image()` on a thumbnail to learn whether it has a picture, and a substitute image would blur that distinction. Colouring the image view's own background would keep `image()` honest, but a flat square still says little. I prefer a small view inside each thumbnail: a tile in `gColorSelectedTint` with a half-transparent white outline of a film frame in the middle. Because it is a child of the thumbnail, it is clipped and hidden together with it, and `contentView()` gains no extra direct subviews.

The placeholder is built once, next to the thumbnail, and starts hidden. A refresh then only switches its visibility, so scrolling through reused cells allocates no views for it. The class has no member for it, and a tag lets `viewWithTag` find it inside its own thumbnail without changing the class's interface. I turn user interaction off on the tile so that the image view remains the target of hit testing.

Take a row whose first asset has a picture and whose second has none. Today slot 0 shows its picture, while slot 1 is unhidden with a null image and stays blank. With the placeholder, slot 0 has a non-null `image()`, so its tile is hidden and the slot looks as before. Slot 1 still answers null from `image()`, but its tile is shown over the full 106-point square. Insetting those bounds by 32 and 38 points gives an outline of 42 by 30 points at (32, 38), which is centred.

Reuse is the case to watch. If slot 1 later receives a video with a picture, the same call has to hide the tile again, so I set its visibility on every pass through the branch for a present asset, based on the image the view actually holds. The branch for a missing or null entry needs no counterpart, because the hidden thumbnail takes its tile with it, and the next asset in that slot sets the tile afresh. A test should refresh one cell with a pictureless asset, then with one that has a picture, and then with an empty list. It should check the tile's hidden flag after the first two calls, the thumbnail's hidden flag after the third, and that `image()` stays null for the pictureless asset.

@@ -15,6 +15,31 @@
 #include "platform/ui/graphics/UIImage.h"
 #include "platform/ui/kit/UIGestureRecognizer.h"
 #include "platform/ui/kit/UIImageView.h"
+
+namespace {
+
+// Finds the placeholder inside its thumbnail.
+constexpr long kPlaceholderTag = 7301;
+
+// What a thumbnail shows for a video without a picture: a filled tile with the outline of a film frame in its
+// middle. It starts hidden and takes no touches, so the thumbnail stays the view that is hit.
+std::shared_ptr<pf::UIView> makePlaceholder(pf::CGRect bounds) {
+    auto placeholder = pf::UIView::create(bounds);
+    placeholder->setTag(kPlaceholderTag);
+    placeholder->setBackgroundColor(gColorSelectedTint);
+    placeholder->setUserInteractionEnabled(false);
+    placeholder->setHidden(true);
+    // In a 106-point square these insets leave an outline of 42 by 30 points.
+    auto outline = pf::UIView::create(pf::CGRectInset(bounds, 32, 38));
+    outline->setAlpha(0.5f);
+    outline->layer()->setBorderWidth(2);
+    outline->layer()->setBorderColor(gColorWhite);
+    outline->layer()->setCornerRadius(4);
+    placeholder->addSubview(outline);
+    return placeholder;
+}
+
+} // namespace
 
 std::shared_ptr<ZRVideoSelectionTableViewCell> ZRVideoSelectionTableViewCell::initWithReuseIdentifier(
     const std::string& reuseIdentifier, const std::weak_ptr<ZRVideoSelectionViewController>& viewController) {
@@ -54,6 +79,7 @@
         thumbnail->setContentMode(pf::UIViewContentModeScaleToFill);
         thumbnail->setUserInteractionEnabled(true);
         thumbnail->setHidden(true);
+        thumbnail->addSubview(makePlaceholder(thumbnail->bounds()));
         contentView()->addSubview(thumbnail);
         mVideoImage[size_t(i)] = thumbnail;
     }
@@ -89,6 +115,9 @@
         if (i < count && assetItems[i]) {
             auto picture = assetItems[i]->thumbnail();
             thumbnail->setImage(picture ? pf::UIImage::imageWithCGImage(picture) : nullptr);
+            // Set both ways, as a reused cell may still show the placeholder of an earlier video. The image itself
+            // stays null, so image() tells whether the video has a picture.
+            thumbnail->viewWithTag(kPlaceholderTag)->setHidden(bool(thumbnail->image()));
             thumbnail->setHidden(false);
         } else {
             thumbnail->setImage(nullptr);
